A scene test's click aims at the centre of its element, worked out once, and reports success as soon as the X tools have run. If the element is scrolled out of view, still moving, or under another element such as a dialog, the press goes elsewhere and the test fails later for an unrelated reason.

A click should bring its element into view, wait up to about ten seconds for it to appear, hold still and be uncovered, and then press. If that does not happen, it should return false without pressing, and the diagnostics should show what stood in the way.

The present `click` takes one reading of the element's centre through `point_of`, looks up the window id, activates the window, and then runs a single xdotool command that moves the pointer and presses button 1. Its return value says only that there was a point, that there was a window, and that both tools exited successfully. Nothing in it asks whether the element is what lies under the pointer at the moment of the press.

That leaves three ways to miss. `getBoundingClientRect` gives coordinates relative to the view, even for an element scrolled out of it, so the point can lie outside the window. The rectangle also says nothing about stacking, so a dialog on top receives the press instead. And the reading is taken before the window is looked up and activated, so an element that is sliding into place has moved on by the time the pointer arrives.

In each case `click` can still return true, and that is the costly part. The hall and room scenes assert on the result of `click` and then wait for the effect, so a press that landed elsewhere surfaces as a state that never comes. The person reading the failure starts in the wrong place.

The browser already knows the answer to the stacking question: `document.elementFromPoint` returns the topmost element that would take a pointer at a given point, and null outside the view. I therefore put the whole decision into one script, `kClickPoint`, which answers either the point as an array or a short string saying why a press would not reach the element now. Making the decision in one evaluation means the rectangle and the hit test describe the same layout.

The alternative that the code suggests is to call `element.click()` from the page and skip coordinates. That would never miss, but it would also press a button that a dialog covers, which a member cannot do. These clicks are meant to be real pointer input, so the X route stays, and only the aim gets better.

If the first hit test does not find the element, the script calls `scrollIntoView` with `nearest` and measures again. I choose `nearest` over `center` because it should move nothing when the element is already fully in view, so an element under a dialog does not make the page jump. The `instant` behaviour keeps a smooth-scrolling style from turning the scroll into another animation.

As an example, take an element with left 100, top 1200, width 50 and height 40 in a view 800 pixels high. Today the point is 125, 1220, which is below the view, and that is what xdotool is given. With the new script the hit test there gives null, the scroll brings the bottom edge to 800 if the page can scroll that far, and the answer becomes 125, 780, which is on the element.

What counts as a hit needs care, because a rule that is too strict would refuse clicks that work today. A descendant of the element is fine, since a press on a button's icon belongs to the button. A label whose control is the element is fine too, since it passes the click on. After the scroll attempt I also accept an ancestor: an element that ignores the pointer lets the press through to its parent, just as it does for a member, and a scene may want to show that nothing happens then. I accept the ancestor only at that second stage, because an element clipped by an inner scroll area can have its ancestor's background at its centre, and scrolling has to be tried first.

An element with no boxes, such as one with `display: none`, needs its own answer. Its rectangle is all zeros, so the present code computes the point 0, 0 and presses the corner of the window. `getClientRects` is empty for it, and the script answers "not shown" before it looks at any point.

For movement I compare readings on the test's side. The first usable reading moves the pointer there, and the press follows only when a later reading gives the same point with the pointer already resting on it. This also covers hover styles that shift the element or reveal something over it, because the second reading is taken with the hover in effect. If an element 50 wide, with its vertical centre at 40, slides from left 40 to left 100, the present code may press at 65, 40 after it has left. The new code moves to 65, 40, then reads 125, 40 and moves again, and presses once 125, 40 is read twice running. I considered waiting two animation frames inside the page instead, but that says nothing about what the hover does.

When the script answers a string, the remembered point is dropped, so an element that is uncovered later has to pass both readings afresh. The polling uses `wait_for` with `kClickLimit`, ten seconds, which I judge ample for an animation or a closing dialog. If a question gets no value, because the page threw on a malformed selector or did not answer at all, the click gives up at once instead of asking again. A page that stays silent can still hold `ask` for its own limit, so ten seconds is not a strict bound in that case.

Callers notice two differences. A missing element used to give false straight away and now gives false after the wait, and a covered element gives false where it could give true. With a dialog `div#notice.open` over the button, the present code presses the dialog and returns true, while the new code keeps reading "covered by div#notice.open" and returns false without a press. Whether any scene clicks through such a cover on purpose still has to be checked, though I think it unlikely. An element that never stops moving is refused too, which seems right for a test.

The reason needs no new storage. The script's answers travel the same way as every other probe answer, and `diagnostics` already prints the reports, so a scene that streams it after a failed click shows the last reason near the end. I note that there, because it is not obvious. `point_of` keeps its behaviour, since the sign-in scene uses it with offsets such as `r.left + 8`, but its comment uses a centre as the example, so I give it a fitting one. Activation is now wanted by `press`, `click` and the painted screenshot alike, so it becomes the small helper `bring_forward` with the same xdotool command.

Tests should pin down an element below the fold, one that slides in, one under a cover that goes away in time, and one under a cover that stays. The last should return false, leave the cover unpressed and show "covered by" in the diagnostics. A label over its checkbox and an icon inside a button should still succeed. One gap remains by nature: the page can change between the last reading and the press, but that interval is now a single short xdotool call with the pointer already in place.

@@ -3,8 +3,10 @@
  * prepares a folder, a FIFO and the environment, launches the program and opens the FIFO for
  * writing. Questions go down that FIFO as lines, and answers come back through the run's reports,
  * paired by a running number. Clicks, keys and pictures go through X tools aimed at the window
- * found by process id and title. A failed start leaves its reason in why_, and the end of the run
- * is taken once, which decides whether the folder is deleted.
+ * found by process id and title. A click first asks the page where its element lies and what stands
+ * over it, and presses only once the pointer rests on a point that holds still. A failed start
+ * leaves its reason in why_, and the end of the run is taken once, which decides whether the folder
+ * is deleted.
  */
 #include "app/tests/page_scene/page_window.h"
 
@@ -33,6 +35,61 @@
 using shell_test::run_tool;
 using shell_test::wait_for;
 using test_files::read_file;
+
+namespace {
+
+// How long a click waits for its element to appear, hold still and be uncovered.
+constexpr auto kClickLimit = 10s;
+
+// Answers the point for a click on the selector's element, [x, y] in whole pixels, or a text saying
+// why a click would not reach it now. The browser's own hit test decides: the element itself, what
+// is inside it and its label all take the click for it. Anything else has the element scrolled into
+// view first; "nearest" moves nothing that is in view already. An ancestor counts only after that:
+// before, it may be the background beside a scrolled list, after, it is where the click of an
+// element that ignores the pointer goes.
+constexpr const char* kClickPoint = R"js((selector) => {
+  const element = document.querySelector(selector);
+  if (!element) return "no element";
+  if (element.getClientRects().length === 0) return "not shown";
+  const centre = () => {
+    const r = element.getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+  };
+  const takes = (hit) => hit !== null && (element.contains(hit) || hit.closest("label")?.control === element);
+  let at = centre();
+  let hit = document.elementFromPoint(...at);
+  if (!takes(hit)) {
+    element.scrollIntoView({ block: "nearest", inline: "nearest", behavior: "instant" });
+    at = centre();
+    hit = document.elementFromPoint(...at);
+  }
+  if (hit === null) return "outside the view";
+  if (takes(hit) || hit.contains(element)) return at;
+  const classes = [...hit.classList].map((name) => "." + name).join("");
+  return "covered by " + hit.localName + (hit.id ? "#" + hit.id : "") + classes;
+})js";
+
+// kClickPoint applied to `selector`, as one line: a newline would end the question early. Every
+// statement of the script ends in a semicolon or a brace, so it reads the same without them.
+std::string click_point_question(const std::string& selector) {
+  std::string script = kClickPoint;
+  std::erase(script, '\n');
+  return "(" + script + ")(" + json(selector).dump() + ")";
+}
+
+// Raises the window and gives it the focus, and waits until it has both.
+bool bring_forward(const std::string& display, const std::string& window) {
+  return run_tool(display, {"xdotool", "windowactivate", "--sync", window}).has_value();
+}
+
+// Moves the pointer to `point`, an [x, y] answer of kClickPoint, within the window.
+bool move_pointer(const std::string& display, const std::string& window, const json& point) {
+  return run_tool(display, {"xdotool", "mousemove", "--window", window, "--sync",
+                            std::to_string(point[0].get<int>()), std::to_string(point[1].get<int>())})
+      .has_value();
+}
+
+}  // namespace
 
 PageWindow::PageWindow(const test::XvfbDisplay& display, PageWindowOptions options) : display_(display) {
   const std::string member = "member" + std::to_string(options.member);
@@ -191,7 +248,7 @@
   if (id.empty()) return false;
   // The key command names no window and goes to whichever has the focus, hence the synchronous
   // activation first.
-  return run_tool(display_.display(), {"xdotool", "windowactivate", "--sync", id}).has_value() &&
+  return bring_forward(display_.display(), id) &&
          run_tool(display_.display(), {"xdotool", "key", "--clearmodifiers", keys}).has_value();
 }
 
@@ -202,8 +259,9 @@
 std::optional<std::pair<int, int>> PageWindow::point_of(const std::string& selector, const std::string& x,
                                                         const std::string& y) {
   // x and y are pasted in as code that can use r. A missing element makes the expression throw,
-  // which ends as nullopt. Rounding gives xdotool whole pixels: left 100 and width 51 put the
-  // centre at 125.5, sent as 126.
+  // which ends as nullopt. Rounding gives whole pixels: left 100.5 and "r.left + 8" make 108.5,
+  // returned as 109. The point is where the element lies now, in view or not and covered or not;
+  // click() asks for more than that.
   const auto answer = ask("(() => { const r = document.querySelector(" + nlohmann::json(selector).dump() +
                           ").getBoundingClientRect(); return [Math.round(" + x + "), Math.round(" + y + ")]; })()");
   if (!answer || !answer.value->is_array() || answer.value->size() != 2) return std::nullopt;
@@ -211,18 +269,41 @@
 }
 
 bool PageWindow::click(const std::string& selector) {
-  const auto at = point_of(selector, "r.left + r.width / 2", "r.top + r.height / 2");
   const std::string id = window_id();
-  if (!at || id.empty()) return false;
-  return run_tool(display_.display(), {"xdotool", "windowactivate", "--sync", id}).has_value() &&
-         run_tool(display_.display(), {"xdotool", "mousemove", "--window", id, "--sync", std::to_string(at->first),
-                                       std::to_string(at->second), "click", "1"})
-             .has_value();
+  if (id.empty() || !bring_forward(display_.display(), id)) return false;
+  const std::string question = click_point_question(selector);
+  // Where the pointer rests for this click; null while it rests nowhere useful.
+  json rested;
+  const bool decided = wait_for([&] {
+    const ProbeAnswer answer = ask(question);
+    // A selector that throws or a page that does not answer will not get better by asking again.
+    if (!answer) {
+      rested = nullptr;
+      return true;
+    }
+    // The element is missing, hidden, out of view or covered: the text says which.
+    if (!answer.value->is_array()) {
+      rested = nullptr;
+      return false;
+    }
+    // The same point again, now with the pointer on it: the element holds still, and hovering over
+    // it neither moved it nor brought anything over it.
+    if (*answer.value == rested) return true;
+    if (!move_pointer(display_.display(), id, *answer.value)) {
+      rested = nullptr;
+      return true;
+    }
+    rested = *answer.value;
+    return false;
+  }, kClickLimit);
+  if (!decided || rested.is_null()) return false;
+  // Without a window named, the X server presses wherever the pointer is, as a mouse does.
+  return run_tool(display_.display(), {"xdotool", "click", "1"}).has_value();
 }
 
 std::optional<fs::path> PageWindow::keep_painted_screenshot(const std::string& name) {
   const std::string id = window_id();
-  if (id.empty() || !run_tool(display_.display(), {"xdotool", "windowactivate", "--sync", id})) return std::nullopt;
+  if (id.empty() || !bring_forward(display_.display(), id)) return std::nullopt;
   (void)ask("new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))");
   return keep_screenshot(name);
 }
@@ -248,6 +329,8 @@
 
 std::string PageWindow::diagnostics() const {
   if (!run_) return why_;
+  // The reports hold the answers to click()'s questions as well: after a click that returned false,
+  // the last of them tells what stood in its way.
   return "output:\n" + read_file(run_->output_path()) + "reports:\n" + read_file(run_->report_path());
 }
 
